Thread priority levels are tied to fixed nice values, which is only right for a process that starts at nice 0. In a process started at nice 10, kPriorityBelowNormal asks for 5 and is refused. Levels should count from the process's own nice value. A thread created by a lowered thread should start at normal, or as near as the kernel permits, and GetPriority should then report the level it really got. Refused attempts to climb should stay quiet and get as close as RLIMIT_NICE allows. Setting the level of a finished thread must not touch whichever thread now has its id.

SetPriority turns a level into an absolute nice value: 19 for kPriorityLowest, 5 for kPriorityBelowNormal and 0 for the rest. Those numbers only mean "lower" and "normal" if the process itself runs at nice 0. A build server or a user who starts the program under `nice` breaks that assumption, and the table has no way of noticing.

Take an unprivileged process at nice 10 whose RLIMIT_NICE is 0. SetPriority(kPriorityBelowNormal) asks for 5, which is a climb from 10, so the kernel refuses it. The thread stays at 10, a setpriority failure goes to stderr, and m_priority still says below normal. If the levels count from 10 instead, the same call asks for 15, which is a plain lowering, and the kernel grants it.

The second problem is inheritance. On Linux a new thread takes the nice value of the thread that creates it. Run publishes the id and calls the entry without looking at that value, while the header initialises m_priority to kPriorityNormal. A thread created by a worker at nice 19 therefore runs at 19 and reports normal. Nobody asked for the lower level, and GetPriority hides it.

The third problem is the id. SetPriority only checks that m_id is not 0, and Run does not reset m_id when the entry returns. Once the thread has ended, the kernel may give that number to another thread, and a late SetPriority would then renice the wrong one. If the number is unused, asking for 19 or 5 merely prints a failure that means nothing.

The base value has to be read before anything in this class has lowered a thread. Create is the right moment: the first call comes before any Thread has been started, so SetPriority cannot have affected the caller yet. BaseNice keeps the value in a function-local static, which also makes the first read safe if two threads call Create together. I prefer this to a namespace-scope variable, because a Create that runs during another static initialiser could see such a variable before it is set.

Reading a nice value needs some care, because getpriority may legitimately return -1. ReadNice clears errno first and treats -1 as a failure only when errno is set afterwards. If the base cannot be read at all, 0 is the fallback, which gives the same numbers as the present table. For a base of 0 the levels still map to 19, 5 and 0, so a process with ordinary settings requests the same values as today.

kPriorityBelowNormal becomes the base plus 5, capped at 19, and kPriorityLowest stays at 19 whatever the base is. For a base of 15 or more the two lowered levels coincide, which cannot be avoided because the kernel has nothing weaker to offer. Levels above normal still map to the same nice value as normal, since the header promises that raising is kept as a value only.

A climb deserves different treatment from a lowering. Today, going from kPriorityLowest to kPriorityBelowNormal without privileges asks for 5 from 19, is refused and prints a failure, although a refused return to 0 is deliberately silent. Both are the same expected refusal. MoveNice reads the current value first, so it can tell the two directions apart, and it keeps the existing message for a refusal that is not known to be a climb.

RLIMIT_NICE can also permit part of a climb. The lowest nice value it allows is 20 minus the soft limit, so a limit of 15 allows 5. With the present lines, a thread at 19 that is set to normal asks for 0, is refused and remains at 19. MoveNice tries 5 after the refusal and gets most of the way. The limit is capped at 40 before the conversion to int, so an unlimited value cannot overflow, and the second attempt is made only when it lies strictly between the current and the wanted value.

At thread start, Run calls StartAtNormal, which moves the caller to the base value and then reads back what it really has. A thread created from nice 19 with base 0 and a limit of 0 stays at 19 and reports kPriorityLowest. With a limit of 15 it reaches 5 and reports kPriorityBelowNormal, and with sufficient privileges it reaches 0 and reports kPriorityNormal. LevelForNice tests against the base first, so that a process already at 19 still reports normal for its new threads. This happens before the id is published, so Create returns with the level settled.

SetPriority itself keeps the requested level even when the kernel refuses the nice value, as it does now. I considered storing the achieved level there too, but a caller that sets a level probably expects to read the same one back. The inherited case is different because no level was requested, so there is no request to preserve.

For the finished thread I need a sign that the thread is still running, and the header already has m_started. Run can clear it under m_gateLock after the entry returns, and SetPriority can hold the same lock while it checks the flag and makes its calls. A thread cannot end while SetPriority holds the lock, so the id is valid for the whole call. Clearing m_id instead would be simpler, but Id() returns it, and callers may want the id after the thread has ended. The lock also keeps the level and the nice value in step when two threads call SetPriority together.

Reusing m_started has one trap. Create waits until m_started is true, and a very short entry could set it and clear it again before Create takes the lock. Create would then block forever. The wait therefore has to test m_id, which is set once and keeps its value, and which is never 0 for a real thread. The notification still follows the publication, so nothing else about the handshake needs to differ.

A test should run SetPriority in a child process that has called nice(10) before its first Create, and expect 15 from getpriority for kPriorityBelowNormal. Another should lower a thread to kPriorityLowest, create a second one from it, and check that GetPriority agrees with the second thread's real nice value, whatever privileges the test has. A loop that creates many threads with an empty entry covers the wait in Create. Calling SetPriority after Join should store the level and print nothing.

@@ -2,8 +2,10 @@
  * Wraps std::thread in an object that can be named, parked and waited for, and answers small
  * questions about the calling thread. Create starts the thread and returns once Run has published
  * its id; Run then passes the first park point and calls the entry. The suspend flag is shared
- * between the controlling and the running thread under m_gateLock. The caller owns the returned
- * object, and deleting it joins the thread.
+ * between the controlling and the running thread under m_gateLock, which also guards changes of
+ * the priority level and the end of the thread. Priority levels are nice values counted from the
+ * one the process has at the first Create. The caller owns the returned object, and deleting it
+ * joins the thread.
  */
 #include "Platform/Kernel/PlatThread.h"
 
@@ -13,6 +15,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,13 +26,91 @@
 
 namespace {
 thread_local Thread* t_self = nullptr;
-}
+
+// The weakest nice value the kernel knows, used for kPriorityLowest.
+constexpr int kWeakestNice = 19;
+// How far kPriorityBelowNormal lies from the normal level.
+constexpr int kBelowNormalStep = 5;
+
+// Reads the nice value of a thread; id 0 means the caller. -1 is a valid nice value, so only
+// errno tells a failure.
+bool ReadNice(uint32_t tid, int& nice)
+{
+    errno = 0;
+    nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    return nice != -1 || errno == 0;
+}
+
+// The nice value of the normal level, read once at the first call.
+int BaseNice()
+{
+    static const int base = [] {
+        int nice = 0;
+        return ReadNice(0, nice) ? nice : 0;
+    }();
+    return base;
+}
+
+// Levels above normal share its nice value, because raising needs privileges.
+int NiceForLevel(int level)
+{
+    if (level == kPriorityLowest)
+        return kWeakestNice;
+    if (level == kPriorityBelowNormal)
+        return std::min(BaseNice() + kBelowNormalStep, kWeakestNice);
+    return BaseNice();
+}
+
+int LevelForNice(int nice)
+{
+    // The base comes first: a process that itself runs at the weakest value is still normal.
+    if (nice <= BaseNice())
+        return kPriorityNormal;
+    return nice >= kWeakestNice ? kPriorityLowest : kPriorityBelowNormal;
+}
+
+// Moves a thread to the wanted nice value; id 0 means the caller. Climbing usually needs
+// privileges, so a refused climb stays silent and goes as far as RLIMIT_NICE allows.
+void MoveNice(uint32_t tid, int wanted)
+{
+    const id_t who = static_cast<id_t>(tid);
+    int current = 0;
+    const bool known = ReadNice(tid, current);
+    if (known && current == wanted)
+        return;
+    if (setpriority(PRIO_PROCESS, who, wanted) == 0)
+        return;
+    if (!known || wanted > current) {
+        std::fprintf(stderr, "plat: setpriority(%u, %d) failed\n", tid, wanted);
+        return;
+    }
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return;
+    // The limit counts upwards from 20 - limit, and 40 already covers the whole range.
+    const int reachable = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+    if (reachable > wanted && reachable < current)
+        setpriority(PRIO_PROCESS, who, reachable);
+}
+
+// A new thread inherits the nice value of its creator. Brings the caller to the normal level as
+// far as the kernel permits, and returns the level it then runs at.
+int StartAtNormal()
+{
+    MoveNice(0, BaseNice());
+    int nice = 0;
+    return ReadNice(0, nice) ? LevelForNice(nice) : kPriorityNormal;
+}
+}  // namespace
 
 Thread* Thread::Create(ThreadEntry entry, void* argument, const char* name, bool startSuspended)
 {
     Thread* thread = new (std::nothrow) Thread();
     if (!thread)
         return nullptr;
+    // The first call fixes the value that the levels count from. No Thread has been started
+    // before it, so SetPriority cannot have lowered the caller yet.
+    BaseNice();
     // Set before the thread exists, because Run tests it at its first park point; any later and
     // the entry could already be running.
     thread->m_suspended = startSuspended;
@@ -47,8 +129,9 @@
     // Wait for the id so that callers can use it at once.
     std::unique_lock<std::mutex> lock(thread->m_gateLock);
     // The predicate catches a signal sent before this wait began, so a fast thread cannot leave
-    // the caller blocked.
-    thread->m_startedCv.wait(lock, [thread] { return thread->m_started.load(); });
+    // the caller blocked. It tests the id, because m_started is cleared again when the entry
+    // has returned.
+    thread->m_startedCv.wait(lock, [thread] { return thread->m_id.load() != 0; });
     return thread;
 }
 
@@ -57,6 +140,8 @@
     t_self = self;
     {
         std::lock_guard<std::mutex> lock(self->m_gateLock);
+        // Settled before the id is published, so that Create returns with the real level.
+        self->m_priority = StartAtNormal();
         self->m_id = CurrentThreadId();
         self->m_started = true;
     }
@@ -65,6 +150,11 @@
     // suspended.
     ParkPoint();
     self->m_exitCode = entry ? entry(argument) : 0;
+    {
+        // From here on SetPriority leaves the id alone, since the kernel may soon reuse it.
+        std::lock_guard<std::mutex> lock(self->m_gateLock);
+        self->m_started = false;
+    }
     t_self = nullptr;
 }
 
@@ -87,15 +177,13 @@
 {
     if (level < kPriorityLowest || level > kPriorityHighest)
         return;
+    // Holding the lock keeps the thread from ending before the nice value is set, and keeps the
+    // level and the nice value in step when two threads set them at once.
+    std::lock_guard<std::mutex> lock(m_gateLock);
+    // The level is kept even if the kernel refuses the nice value or the thread has ended.
     m_priority = level;
-    // Only lowering is possible without privileges: the lowest level runs
-    // the thread under the idle-like nice value, the rest at the default.
-    const int nice = (level == kPriorityLowest) ? 19 : (level == kPriorityBelowNormal ? 5 : 0);
-    const uint32_t tid = m_id.load();
-    // The level is kept even if the kernel refuses the nice value. A refused 0 stays silent, since
-    // climbing back from 19 or 5 usually needs privileges.
-    if (tid != 0 && setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) != 0 && nice > 0)
-        std::fprintf(stderr, "plat: setpriority(%u, %d) failed\n", tid, nice);
+    if (m_started.load())
+        MoveNice(m_id.load(), NiceForLevel(level));
 }
 
 void Thread::Suspend(bool suspend)
